The walk that opens every window from the main window's pages can mistake one window for another. It remembers dialogs, menus and top-level windows by address and keeps that memory after they are closed or destroyed. A modal dialog run past the dialog service is closed only the first time, so opening it again, or opening a new dialog at the same address, leaves the test waiting for a user. Windows destroyed during the walk may also still be touched. Each opening should be read and closed, destroyed windows should be left alone, and tests should pin the repeated-dialog cases.

The walk has two ways of meeting a modal dialog. One that goes through the dialog service reaches Answer, which lets it run and schedules its reading and closing after kSettleMs. One that runs its own exec past the service is caught by the guard timer, which looks at the active modal widget on each tick. Both paths put the dialog into handled_, and the guard returns at once for any widget that is already in that set.

The set is needed for a good reason. Reading a window processes events, so the guard can tick in the middle of a reading, and a dialog that Answer has scheduled must not be taken by the guard first. What is wrong is the lifetime of the entry: nothing ever removes a widget from handled_. A mark that should mean "this one is being dealt with" really means "this address was dealt with at some point in the walk".

Take a dialog that shows "0.25" and is run with a plain exec. The first tick finds it, reads it and rejects it, and exec returns. Now the same dialog shows "12.5" and is run again. On every tick handled_.contains(d) is true, the guard returns, nobody rejects the dialog and exec never returns. Under the new lines the entry is removed once the first reading and closing are over, so the second opening is taken on a later tick and both texts are read.

The second form of the fault needs no reuse of the object. handled_ holds raw QWidget pointers, so when a dialog is destroyed and another one is constructed at the same address, the set claims to know it. With dialogs created for one call and freed afterwards, that depends on the allocator and is hard to see from outside: the run simply stops making progress.

The same weakness sits in Settle. It compares the visible top-level widgets with a set of addresses taken before the click. If one of those windows goes away and a new window gets its address, before.contains(t) is true and the new window is neither read nor closed. In addition, the loop runs over raw pointers from topLevelWidgets while qWait lets events run. A window that is destroyed in that time, perhaps as a child of one just closed, is then asked isVisible through a dangling pointer. The check after qWait has the same problem for t itself.

QPointer answers the identity question directly, and the walk already uses it for buttons and actions. An entry for a destroyed widget becomes null and can no longer match a new widget at that address. I therefore keep both the windows shown before a click and the windows being dealt with as lists of QPointer, under one alias, TWindows. The lists are short, so a linear contains costs nothing that matters.

QPointer alone is not enough for the dialog that stays alive and is shown again, because its entry remains valid. That case needs an explicit release. Since the guard and Answer both read a window and then reject or close it, I put this sequence into ReadAndClose and end it by removing the entry from taken_. Releasing only after the reject keeps the guard away for as long as the reading or closing processes events. If the window has been destroyed by then, the removal clears the null entries instead.

I considered dropping handled_ altogether and letting the guard act on whatever is modal. That would let a tick in the middle of a reading start a second reading of the same dialog, or take a service dialog before its own start is over. Connecting to the destroyed signal would solve the reused address but not the repeated opening. Removing the entry at the end of the work covers both, together with QPointer.

Menus have a smaller version of the same mistake. The guard hides a popup only when it has met it before, so that a menu the walk has just opened is not closed under it. But menus_ never forgets, so a menu seen on an early tick is hidden on the very first tick of a later opening, possibly before Click has looked for it, and its entries would then be skipped. Remembering only the popup of the previous tick restores the rule: a menu is hidden when two ticks in a row find it open. A menu with its own loop may thus stay up about one second longer on a repeated opening, which I accept.

Read also needs to survive its own clicks. It clicks radio buttons and then looks at the window again, and such a click may close and free the window. With a QPointer parameter it stops as soon as the window is gone, and ReadAndClose then neither rejects nor closes anything. Settle makes the same check before it closes a window, and it still calls close there rather than reject, so its way of closing does not change.

In Click, the handler that reopens a tool button's own menu captures tb as a raw pointer while the menu is held by a QPointer. If an entry of the menu causes the button to be rebuilt and the menu outlives it, mapToGlobal runs on a freed widget. The function already has a QPointer to that same button, so the handler can use it and do nothing when either is gone. The other places in Chose and Click only change the type of the list that Shown returns.

If a dialog refuses the reject, it is released while still open, and the guard tries again on the next tick. Today such a dialog would be ignored forever and the walk would stand still, so the retry is no worse, and it ends as soon as the dialog accepts. It can repeat a finding in the report, which I find acceptable for a case that already blocks the run.

The tests should drive the guard without the main window, because the real pages do not promise a repeated dialog at any particular point. For that, the provider and timer set-up has to be separable from the page walk, so Walk now passes its work to Guarded, which takes any function. The provider is still installed before the work and restored after it, and the guard still ticks every 1000 ms.

One test runs a single dialog three times, first through ExecModal and then twice with a plain exec, changing the label's number each time, and expects exactly the three findings in order. The mixed start matters, because the entry made by Answer blocks the guard just as the guard's own entry does. The other test constructs a new dialog in each pass of a loop, which in practice gives it the same stack address, and expects both findings. Under the present logic both tests would hang at the first repeated exec, and with the new logic they probably take a few seconds because of the guard interval.

@@ -204,41 +204,63 @@
 
     void Walk(TfrmMain* m)
     {
+        Guarded([this, m] { WalkTabs(m, m->pgMain); });
+    }
+
+    // Runs the work; the modal dialogs it opens are read and closed, each time they open.
+    void Guarded(const std::function<void()>& work)
+    {
         const TDialogProvider before = SetDialogProvider([this](const TDialogRequest& r) { return Answer(r); });
         // A dialog run without the dialog service would wait for a user: read it and close it too.
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [this] {
-            // A menu that runs its own loop ends when hidden.
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                if (menus_.contains(menu)) menu->hide();
-                else menus_ << menu;
+            // A menu that runs its own loop ends when hidden. Only one that the
+            // tick before found open too: the walk may just be opening this one.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu && menu == openMenu_.data()) {
+                menu->hide();
+                menu = nullptr;
             }
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d || handled_.contains(d)) return;
-            handled_ << d;
+            openMenu_ = menu;
+            QPointer<QWidget> d = QApplication::activeModalWidget();
+            if (!d || taken_.contains(d)) return;
             Windows << d->objectName();
-            Read(d);
-            if (auto* dlg = qobject_cast<QDialog*>(d)) dlg->reject();
-            else d->close();
+            taken_ << d;
+            ReadAndClose(d);
         });
         guard.start(1000);
-        WalkTabs(m, m->pgMain);
+        work();
         guard.stop();
         SetDialogProvider(before);
     }
 
 private:
+    // Windows by identity, not by address: the entry of a destroyed window is
+    // null and never matches a new window in its place.
+    using TWindows = QList<QPointer<QWidget>>;
+
     TGermanNumbersWalk& read_;
-    QSet<QWidget*> handled_;
-    QSet<QMenu*> menus_;
+    TWindows taken_;            // being read, or about to be: the guard leaves them alone
+    QPointer<QMenu> openMenu_;  // the menu the guard's last tick found open
+
+    // Reads a taken window, closes it and lets it go: the program may show it again.
+    void ReadAndClose(QPointer<QWidget> window)
+    {
+        Read(window);
+        if (auto* dlg = qobject_cast<QDialog*>(window.data())) dlg->reject();
+        else if (window) window->close();
+        taken_.removeAll(window);
+    }
 
     // A window's own start (a list it fetches, values it loads) is over by then.
     static constexpr int kSettleMs = 300;
 
-    // A window as it opens, then after each of its choices (radio buttons).
-    void Read(QWidget* window)
+    // A window as it opens, then after each of its choices (radio buttons),
+    // as long as it exists: a choice may close and free it.
+    void Read(const QPointer<QWidget>& window)
     {
         read_.Look(window);
+        if (!window) return;
         QList<QPointer<QAbstractButton>> choices;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
             if (b->inherits("QRadioButton") && b->isVisible() && b->isEnabled() && !b->isChecked()) choices << b;
@@ -246,6 +268,7 @@
             if (!b || !b->isVisible() || !b->isEnabled()) continue;
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
             QApplication::processEvents();
+            if (!window) return;
             read_.Look(window);
         }
     }
@@ -268,12 +291,9 @@
             QPointer<QWidget> d = r.Dialog;
             Windows << r.Name;
             // Read once the dialog's own start has run, then close it.
-            handled_ << d.data();
+            taken_ << d;
             QTimer::singleShot(kSettleMs, d, [this, d] {
-                if (!d) return;
-                Read(d);
-                if (auto* dlg = qobject_cast<QDialog*>(d.data())) dlg->reject();
-                else d->close();
+                if (d) ReadAndClose(d);
             });
             break;
         }
@@ -309,26 +329,29 @@
     }
 
     // Reads and closes what a click left open: a window of its own, a menu.
-    void Settle(const QSet<QWidget*>& before, TfrmMain* m)
+    void Settle(const TWindows& before, TfrmMain* m)
     {
         QApplication::processEvents();
-        for (QWidget* t : QApplication::topLevelWidgets()) {
-            if (!t->isVisible() || before.contains(t) || t == m) continue;
-            if (qobject_cast<QMenu*>(t)) {
+        // Waiting and reading run events: a window further down the list may be gone by its turn.
+        TWindows all;
+        for (QWidget* t : QApplication::topLevelWidgets()) all << t;
+        for (const QPointer<QWidget>& t : all) {
+            if (!t || !t->isVisible() || before.contains(t) || t.data() == m) continue;
+            if (qobject_cast<QMenu*>(t.data())) {
                 t->hide();
                 continue;
             }
             Windows << t->objectName();
             QTest::qWait(kSettleMs);
-            if (!t->isVisible()) continue;
+            if (!t || !t->isVisible()) continue;
             Read(t);
-            t->close();
+            if (t) t->close();
         }
         QApplication::processEvents();
     }
-    static QSet<QWidget*> Shown()
-    {
-        QSet<QWidget*> out;
+    static TWindows Shown()
+    {
+        TWindows out;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t->isVisible()) out << t;
         return out;
@@ -343,7 +366,7 @@
         for (const QPointer<QAction>& a : items) {
             if (!a) continue;
             Reshow(page);
-            const QSet<QWidget*> before = Shown();
+            const TWindows before = Shown();
             // The menu opens again for each entry, so that its own opening handler runs.
             open();
             QApplication::processEvents();
@@ -361,21 +384,21 @@
         // A button with a menu of its own: its entries in turn, then its own click.
         if (auto* tb = qobject_cast<QToolButton*>(b); tb && tb->menu()) {
             const QPointer<QMenu> menu(tb->menu());
-            const QSet<QWidget*> before = Shown();
-            Chose(menu, page, m, [menu, tb] {
-                if (menu) menu->popup(tb->mapToGlobal(QPoint(0, tb->height())));
+            const TWindows before = Shown();
+            Chose(menu, page, m, [menu, button] {
+                if (menu && button) menu->popup(button->mapToGlobal(QPoint(0, button->height())));
             });
             Settle(before, m);
             Reshow(page);
             if (!button || !button->isVisible() || !button->isEnabled()) return;
-            const QSet<QWidget*> again = Shown();
+            const TWindows again = Shown();
             ++Clicks;
             button->click();
             Settle(again, m);
             return;
         }
         {
-            const QSet<QWidget*> before = Shown();
+            const TWindows before = Shown();
             ++Clicks;
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
             QApplication::processEvents();
@@ -387,7 +410,7 @@
         }
         Reshow(page);
         if (!button || !button->isVisible() || !button->isEnabled()) return;
-        const QSet<QWidget*> before = Shown();
+        const TWindows before = Shown();
         QTest::mouseClick(button, Qt::RightButton, {}, QPoint(3, 3));
         QApplication::processEvents();
         if (!button) return;
@@ -437,6 +460,46 @@
         }
     }
 };
+
+// The walk knows a dialog only while it reads it: the same dialog shown again,
+// through the dialog service or past it, is read and closed each time. (One
+// taken for an old acquaintance would wait for a user here.)
+TEST(GermanWindowsWalk, ADialogShownAgainIsReadAgain)
+{
+    TGermanNumbersWalk read;
+    TGermanWindowsWalk windows(read);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgAgain"));
+    auto* label = new QLabel(&dialog);
+    windows.Guarded([&] {
+        label->setText(QStringLiteral("0.25"));
+        ExecModal(&dialog, [&] { return TModalResult(dialog.exec()); });
+        label->setText(QStringLiteral("12.5"));
+        dialog.exec();
+        label->setText(QStringLiteral("1234.5"));
+        dialog.exec();
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(windows.Windows.contains(QStringLiteral("dlgAgain")));
+    EXPECT_EQ(read.Found.join(QLatin1Char('|')),
+              QStringLiteral("dlgAgain: \"0.25\"|dlgAgain: \"12.5\"|dlgAgain: \"1234.5\""));
+}
+
+// A new dialog in the place of a destroyed one is a new dialog.
+TEST(GermanWindowsWalk, ANewDialogInAnOldOnesPlaceIsRead)
+{
+    TGermanNumbersWalk read;
+    TGermanWindowsWalk windows(read);
+    windows.Guarded([] {
+        for (const char* text : {"0.25", "12.5"}) {
+            QDialog dialog;  // on the stack: the second takes the first one's address
+            dialog.setObjectName(QStringLiteral("dlgNew"));
+            new QLabel(QString::fromUtf8(text), &dialog);
+            dialog.exec();
+        }
+    });
+    EXPECT_EQ(read.Found.join(QLatin1Char('|')), QStringLiteral("dlgNew: \"0.25\"|dlgNew: \"12.5\""));
+}
 
 // The program loads Qt's German translation when its main window starts: the
 // buttons and labels Qt builds itself (input boxes, file and print dialogs) read German.
